The file dialog test in tst_escritorio waits for the wrong listing. It expects five rows in both the save and the open dialog, but the save dialog filters on *.bak, so its list should hold only three and the wait runs to its ten-second limit. A list that never fills is not reported as such either, and a dialog of the wrong type stays open and blocks the run. The test should go on as soon as the rows expected of each dialog are listed, name any that are missing, and say what appeared when it is not a file dialog.

The polling loop in dialogoDeArchivosEnEspanol compares rowCount with 2 when boton is "Seleccionar" and with 5 otherwise. The 5 counts everything the test puts in its folder: Envio, Recepcion, RUZOZUV.bak, listado.xlsx and LEEME. That is right for the open dialog, whose filter is "Todos (*)". The save dialog is given "Backup (*.bak)", and a QFileDialog with that filter lists the folders and the matching files only. listado.xlsx and LEEME therefore do not appear, assuming the seam hands the filter to the dialog, as it probably does.

For the "Guardar como" case this gives three rows: Envio, Recepcion and RUZOZUV.bak. The condition 3 < 5 stays true, so the loop calls qWait(20) until the 10000 ms QDeadlineTimer expires. The test then goes on with a list that has been complete for a long time, and the later checks can pass. So the fault costs about ten seconds on each run and leaves no sign of why.

The expired deadline is a weakness of its own, because nothing looks at it after the loop. Suppose the open dialog lists everything except LEEME. The present lines wait out the ten seconds, and then the folder row and the RUZOZUV.bak row both match, so the gap goes unnoticed. The loop plainly means to have a full list before it reads the rows, so a list that never fills should be a failure in its own words.

The smallest repair is to write 3 for the save case, but I prefer names to a count. A count is right only as long as someone remembers how the filter and the files relate, and that is exactly what went wrong here. It also cannot say what is missing. I put the filter and the expected names side by side in the data table, so each row of the table shows which filter leads to which list. The seam calls then take the filter from the table, and the two cannot drift apart unseen.

With the names in esperadas, a small lambda, faltan, starts from that list and removes every name found in column 0 under the list's root index. The loop runs until nothing is left or the deadline passes. For "Guardar como" it ends once the three names are listed. For "Abrir" it waits for all five, and for "Elegir carpeta" it waits for the two folders, as the present count does. In the example without LEEME, fallos receives "rows not listed: LEEME".

I do not check that listado.xlsx is absent from the save dialog. That would test how the seam and Qt apply a name filter, while this test is about the Spanish texts of the list. Waiting for names also works if an extra row does turn up, because an unexpected name takes nothing out of esperadas. The existing check on RUZOZUV.bak keeps its pattern, but it now applies whenever that name is expected, instead of inferring the kind of dialog from its button text.

The start of the timer callback has a related problem. When the active modal widget is not a QFileDialog, the callback notes "no file dialog" and returns, and the widget stays open. The seam call is then still inside that widget's event loop with nobody to close it, so the failure that was just noted is not printed until something else stops the run. I keep the widget in modal, record its class name and close it, which lets the seam call return and the test report what it met.

There is also the case where the seam returns without running an event loop at all. The callback captures fallos and visto by reference, and a singleShot without a context object stays pending after the function has failed and returned. A later event loop would run it against locals that no longer exist. A local QObject as context solves this: it is declared after those two variables, so it is destroyed before them, and the pending call goes with it.

The order of the final checks matters for the same reason. QVERIFY(visto) comes first today, so with a wrong dialog the test would stop there and never print fallos. I check fallos first. If the callback never ran, fallos is empty and visto is still false, so QVERIFY(visto) still fails as it should. The last check, that a cancelled dialog gives an empty path, stays where it is.

No existing check is weakened: the headings, the date format, and the folder and file rows are all still compared, now against a list known to hold the expected names. What the three data rows should pin down is that each dialog lists its own names within the deadline. The deadline itself stays at ten seconds, since the list is read by another thread and a slow machine may need some of that time. It now serves as a limit for a failing run only.

@@ -194,17 +194,28 @@
 // Every file dialog of the program (save, open, folder) goes through the
 // seam: Qt's own dialog, its buttons, labels and file list in Spanish, over a
 // folder that holds folders and files, with dates in the program's format.
+// Each list holds the folders and the files that the dialog's filter lets through.
 void tst_escritorio::dialogoDeArchivosEnEspanol_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("boton");
-    QTest::newRow("Guardar como") << int(seams::FileDialogKind::Save) << "Guardar";
-    QTest::newRow("Abrir") << int(seams::FileDialogKind::Open) << "Abrir";
-    QTest::newRow("Elegir carpeta") << int(seams::FileDialogKind::Folder) << "Seleccionar";
+    QTest::addColumn<QString>("filtro");            // a folder dialog takes none
+    QTest::addColumn<QStringList>("esperadas");     // names its list must show
+    const QStringList carpetas{"Envio", "Recepcion"};
+    const QStringList respaldo{"RUZOZUV.bak"};
+    const QStringList otros{"listado.xlsx", "LEEME"};
+    QTest::newRow("Guardar como") << int(seams::FileDialogKind::Save) << "Guardar" << "Backup (*.bak)"
+                                  << (carpetas + respaldo);
+    QTest::newRow("Abrir") << int(seams::FileDialogKind::Open) << "Abrir" << "Todos (*)"
+                           << (carpetas + respaldo + otros);
+    QTest::newRow("Elegir carpeta") << int(seams::FileDialogKind::Folder) << "Seleccionar" << QString()
+                                    << carpetas;
 }
 
 void tst_escritorio::dialogoDeArchivosEnEspanol() {
     QFETCH(int, tipo);
     QFETCH(QString, boton);
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, esperadas);
     const QDir carpeta(e->temporal());
     QVERIFY(carpeta.mkpath("Envio") && carpeta.mkpath("Recepcion"));
     for (const char* nombre : {"RUZOZUV.bak", "listado.xlsx", "LEEME"}) {
@@ -221,10 +232,19 @@
     seams::setFileDialogHandler({});
     QStringList fallos;
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The call goes with its context: when no dialog runs, none stays pending
+    // after the test's own variables are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
         if (!d) {
             fallos << "no file dialog";
+            if (modal) {
+                // Left open, it would block the test.
+                fallos << "shown instead: " + QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
         }
         visto = true;
@@ -244,10 +264,19 @@
             return;
         }
         QAbstractItemModel* m = lista->model();
-        // The list is read by a thread of its own.
+        // The list is read by a thread of its own: wait for the expected
+        // rows by name, since the filter decides how many there are.
+        const auto faltan = [&] {
+            QStringList nombres = esperadas;
+            for (int r = 0; r < m->rowCount(lista->rootIndex()); ++r)
+                nombres.removeAll(m->index(r, 0, lista->rootIndex()).data().toString());
+            return nombres;
+        };
         QDeadlineTimer plazo(10000);
-        while (m->rowCount(lista->rootIndex()) < (boton == "Seleccionar" ? 2 : 5) && !plazo.hasExpired())
+        while (!faltan().isEmpty() && !plazo.hasExpired())
             QTest::qWait(20);
+        const QStringList sinListar = faltan();
+        if (!sinListar.isEmpty()) fallos << "rows not listed: " + sinListar.join('|');
         QStringList titulos;
         for (int c = 0; c < m->columnCount(lista->rootIndex()); ++c)
             titulos << m->headerData(c, Qt::Horizontal).toString();
@@ -265,19 +294,21 @@
         }
         if (!filas.contains(QRegularExpression("^Envio;.*;Carpeta;\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")))
             fallos << "folder row: " + filas.join(" | ");
-        if (boton != "Seleccionar" && !filas.contains(QRegularExpression("^RUZOZUV.bak;.*;Archivo BAK;14/12/2026 10:30$")))
+        if (esperadas.contains("RUZOZUV.bak") &&
+            !filas.contains(QRegularExpression("^RUZOZUV.bak;.*;Archivo BAK;14/12/2026 10:30$")))
             fallos << "file row: " + filas.join(" | ");
         captura(d, "dialogo_archivos_" + boton);
         d->reject();
     });
     QString elegido;
     switch (seams::FileDialogKind(tipo)) {
-    case seams::FileDialogKind::Save: elegido = seams::saveFileName(nullptr, "Guardar como", carpeta.filePath("copia.bak"), "Backup (*.bak)"); break;
-    case seams::FileDialogKind::Open: elegido = seams::openFileName(nullptr, "Abrir", carpeta.path(), "Todos (*)"); break;
+    case seams::FileDialogKind::Save: elegido = seams::saveFileName(nullptr, "Guardar como", carpeta.filePath("copia.bak"), filtro); break;
+    case seams::FileDialogKind::Open: elegido = seams::openFileName(nullptr, "Abrir", carpeta.path(), filtro); break;
     case seams::FileDialogKind::Folder: elegido = seams::existingDirectory(nullptr, "Elegir carpeta", carpeta.path()); break;
     }
+    // The failures first: they tell why no file dialog was seen.
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join('\n')));
     QVERIFY(visto);
-    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join('\n')));
     QVERIFY(elegido.isEmpty());     // cancelled
 }
 
